A single background thread ends read transactions that are still held when their time is up. While it ends one store's transaction, other stores cannot register or drop theirs, so a slow end on one file delays reads on unrelated files. The thread is also woken for every transaction that begins, although the one it already waits for is usually due first. Ending one store's transaction should not make other stores wait, and the thread should wake only when it has something to look at. Hold times must stay as they are, and destroying a store must stay safe.

The class `KaReadSnapshotEnder` keeps a list, `m_held`, of snapshots with a held read transaction, and one thread that ends those whose time is up. Stores reach that list through `add` and `remove`, and both take `m_lock`. The loop in `run` also owns `m_lock` the whole time it is awake, and gives it up only inside the two waits on `m_wake`. Whatever the loop does between those waits therefore happens with all stores locked out of the list.

What it does there includes `snapshot->close()`. That call ends the read transaction on a SQLite connection, which means work on the file's locks and shared memory, and its duration depends on the file and on the system. Another store that begins a transaction at that moment calls `add`, which the comment says runs under that store's own operation mutex. It then blocks on `m_lock` until an unrelated file is finished. This defeats the purpose of holding transactions, which is to make runs of reads by id cheap.

The second cost is in `add`: it calls `m_wake.notify_one()` unconditionally. The hold time is the same constant, `kHoldNs`, for every snapshot, so a transaction that starts later is also due later. If the thread is already sleeping until an earlier one is due, the notification only makes it wake, scan the list and go back to sleep. A store that alternates reads with other operations begins a new transaction for each read, because any other operation ends the held one first, so it pays for one thread wake-up per read.

Take one store that begins a transaction at 0, 1, 2, 3 and 4 ms, with something else ending each one in between. Today that is five notifications, and each can wake the thread. What I want is for the first one to wake the thread from its idle wait, after which it sleeps until 5 ms. The later transactions are due at 6, 7, 8 and 9 ms, so none of them needs to disturb it. At 5 ms it looks, sees the one due at 9 ms if that is still held, and sleeps until then.

For the wake-ups I record when the thread will look at the list next, in `m_wakeNs`. `add` computes the new transaction's due time and notifies only if it is earlier than that. When nothing is held, the recorded time is `kNever`, the largest `qint64`, so the first transaction after a quiet period always wakes the thread. While the thread is awake the value is 0, and no notification is sent, because the thread scans the list again before it sleeps.

A plain idle flag would be simpler, but it leaves a small gap. `hold` stores `m_startedNs` before it calls `add`, and the thread could scan the list between those two steps. With a flag, it could then go to sleep until a moment slightly after the new transaction is due. Comparing due times closes that gap, because `add` sees that its snapshot is due sooner and wakes the thread. This makes the order in `hold` matter, so I note it there.

For the blocking, the thread has to find a due snapshot under `m_lock`, then release `m_lock` before it calls `close()`. The try on the operation mutex must stay under `m_lock`. The existing order takes the operation mutex first everywhere else, so only `try_lock` is safe here. There is a second reason: a store that has just renewed its transaction still has to get through `add` while it owns its operation mutex, so if the thread gets that mutex under `m_lock`, no renewal is half done.

Once `m_lock` is released, other threads can change `m_held`, so iterators into it no longer hold. I therefore split the scan into `takeDue`, which removes one due snapshot from the list and returns it with its operation mutex locked. `run` ends that one and starts the scan again. I considered collecting all due snapshots and ending them in one pass, but that would keep several operation mutexes locked while the first ones are being ended. A store would then wait for other files again, only through a different mutex.

Destruction needs care. Today the destructor's `remove` cannot return while the thread is inside `close()`, because both need `m_lock`, and so the snapshot cannot disappear under the thread. With `close()` outside the lock that protection is gone. I keep the snapshot being ended in `m_ending`, and the destructor calls `forget`, which takes the snapshot off the list and then waits on `m_ended` until `m_ending` is a different one. It waits only for its own snapshot, never for another store's.

That wait cannot deadlock, even if the destructor's caller owns the operation mutex. If the caller owns it, either the thread's `try_lock` fails and the snapshot is never taken, or the thread has already unlocked it and only needs `m_lock` to clear `m_ending`. The condition variable releases `m_lock` during the wait, so the thread can get it. `m_ending` is cleared after the operation mutex is unlocked, so the thread no longer touches the snapshot once `forget` returns. `remove` itself does not need the wait, because dropping a held transaction does not destroy the snapshot.

A new transaction can also begin on the same store right after the thread unlocks the operation mutex, before it has `m_lock` back. The snapshot is already off the list by then, so `add` appends it again, and the next scan finds it with its new due time. If the snapshot were erased only after `close()`, that fresh entry could be lost and the transaction would be held with nobody to end it. This is why `takeDue` erases before returning.

The handling of a busy store stays as it is: if `try_lock` fails, the thread looks again after 1000000 ns. I only give that value the name `kBusyRetryNs`. The old upper limit of `now + kHoldNs` on the sleep is no longer needed, because `next` now comes from the entries in the list, or is `kNever` when the list is empty. In that last case `run` uses the untimed wait, since a timed wait computed from the largest `qint64` could overflow.

To see the effect on two stores, suppose ending the transaction of store A takes 2 ms and store B begins one as that starts. Under the present loop, B's `add` waits about 2 ms for `m_lock`. Afterwards B gets the lock at once, appends its snapshot and goes on reading, and the thread finds B's entry when A is done. B's transaction may still be ended late if A takes longer than B's hold time, but that is already true today with a single thread. The interface and the 5 ms limit do not change.

A test should pin the outcomes and not the internals. A held transaction left alone should be gone shortly after 5 ms, including when it is the first after a quiet period. Two stores reading in parallel should both have theirs ended. The most valuable one is a stress test that opens stores, reads once and destroys them at around the hold time, ideally under a thread sanitizer, because the handover between `takeDue`, `m_ending` and `forget` is where a mistake would show.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,10 @@
 }
 
 constexpr qint64 kHoldNs = KaReadSnapshot::kHoldMs * 1000000;
+// When a store was busy as its transaction's time was up: looked at again
+// after this.
+constexpr qint64 kBusyRetryNs = 1000000;
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
 
 // Whether db keeps a write-ahead log: there a held read holds back no
 // writer, another program's included.
@@ -37,7 +42,9 @@
 // Ends held transactions whose time is up when no read came to end them, so
 // none holds back the copying of the log after a run of reads. One thread
 // for the program, started with the first held transaction; never destroyed
-// (stores may close after static destruction began).
+// (stores may close after static destruction began). A transaction is ended
+// under its store's operation mutex alone, not under the list's lock: other
+// stores go on reading meanwhile.
 class KaReadSnapshotEnder
 {
 public:
@@ -47,7 +54,9 @@
         return *ender;
     }
 
-    // Under the snapshot's operation mutex, taken before this lock.
+    // Under the snapshot's operation mutex, taken before this lock. Wakes
+    // the thread only if it would sleep past the end of this transaction:
+    // all are held equally long, so mostly an earlier one is due first.
     void add(KaReadSnapshot* snapshot)
     {
         std::lock_guard<std::mutex> locker(m_lock);
@@ -57,56 +66,98 @@
         }
         if (std::find(m_held.begin(), m_held.end(), snapshot) == m_held.end())
             m_held.push_back(snapshot);
-        m_wake.notify_one();
+        const qint64 due = dueNs(snapshot);
+        if (due < m_wakeNs) {
+            m_wakeNs = due;
+            m_wake.notify_one();
+        }
     }
     void remove(KaReadSnapshot* snapshot)
     {
         std::lock_guard<std::mutex> locker(m_lock);
         m_held.erase(std::remove(m_held.begin(), m_held.end(), snapshot), m_held.end());
     }
+    // Before snapshot is destroyed: also waits until the thread is done with
+    // it, should it be ending its transaction now.
+    void forget(KaReadSnapshot* snapshot)
+    {
+        remove(snapshot);
+        std::unique_lock<std::mutex> locker(m_lock);
+        m_ended.wait(locker, [&] { return m_ending != snapshot; });
+    }
 
 private:
+    static qint64 dueNs(const KaReadSnapshot* snapshot)
+    {
+        return snapshot->m_startedNs.load(std::memory_order_relaxed) + kHoldNs;
+    }
+
+    // Under m_lock: takes a snapshot whose time is up off the list and
+    // returns it with its operation mutex locked. Null when there is none;
+    // next is then when to look again (kNever with nothing held).
+    KaReadSnapshot* takeDue(qint64& next)
+    {
+        next = kNever;
+        const qint64 now = steadyNs();
+        for (auto it = m_held.begin(); it != m_held.end(); ++it) {
+            KaReadSnapshot* snapshot = *it;
+            const qint64 due = dueNs(snapshot);
+            if (due > now) {
+                next = std::min(next, due);
+            } else if (snapshot->m_operationMutex.try_lock()) {
+                // Only tried: the mutex is taken before this lock
+                // everywhere else. Off the list before its transaction
+                // ends: a read right after that may add it anew.
+                m_held.erase(it);
+                return snapshot;
+            } else {
+                // Busy now; its read may have begun a new transaction.
+                next = std::min(next, now + kBusyRetryNs);
+            }
+        }
+        return nullptr;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> locker(m_lock);
         for (;;) {
-            if (m_held.empty()) {
-                m_wake.wait(locker);
+            m_wakeNs = 0;
+            qint64 next = kNever;
+            if (KaReadSnapshot* snapshot = takeDue(next)) {
+                m_ending = snapshot;
+                locker.unlock();
+                snapshot->close();
+                snapshot->m_operationMutex.unlock();
+                locker.lock();
+                m_ending = nullptr;
+                m_ended.notify_all();
                 continue;
             }
-            const qint64 now = steadyNs();
-            qint64 next = now + kHoldNs;
-            for (auto it = m_held.begin(); it != m_held.end();) {
-                KaReadSnapshot* snapshot = *it;
-                const qint64 due = snapshot->m_startedNs.load(std::memory_order_relaxed) + kHoldNs;
-                if (due > now) {
-                    next = std::min(next, due);
-                    ++it;
-                } else if (snapshot->m_operationMutex.try_lock()) {
-                    // Only tried: the mutex is taken before this lock
-                    // everywhere else. A store busy now is looked at again
-                    // soon; its read may have begun a new transaction.
-                    snapshot->close();
-                    snapshot->m_operationMutex.unlock();
-                    it = m_held.erase(it);
-                } else {
-                    next = std::min(next, now + 1000000);
-                    ++it;
-                }
-            }
-            m_wake.wait_for(locker, std::chrono::nanoseconds(std::max<qint64>(next - steadyNs(), 0)));
+            m_wakeNs = next;
+            if (next == kNever)
+                m_wake.wait(locker);
+            else
+                m_wake.wait_for(locker, std::chrono::nanoseconds(std::max<qint64>(next - steadyNs(), 0)));
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_wake;
+    std::condition_variable m_ended; // m_ending was cleared
     std::vector<KaReadSnapshot*> m_held; // under m_lock
+    // The snapshot whose transaction the thread is ending, off the list
+    // already. Under m_lock.
+    KaReadSnapshot* m_ending = nullptr;
+    // When the thread looks at the list next: 0 while it is awake, kNever
+    // while it waits for a first transaction. Under m_lock.
+    qint64 m_wakeNs = 0;
     bool m_started = false;
 };
 
 KaReadSnapshot::~KaReadSnapshot()
 {
-    KaReadSnapshotEnder::instance().remove(this);
+    KaReadSnapshotEnder::instance().forget(this);
 }
 
 void KaReadSnapshot::hold(sqlite3* db, const KaOwnFileWrites* writes)
@@ -125,6 +176,8 @@
     m_db = db;
     m_startedNs.store(steadyNs(), std::memory_order_relaxed);
     m_commits = commits;
+    // Once its start is set: when it is due decides whether to wake the
+    // ending thread.
     KaReadSnapshotEnder::instance().add(this);
 }
 
